When one of the welcome note's three files cannot be written, WriteWelcomeNote still writes the others. The data folder can then hold a list naming a note that has no content file, or lose its earlier list although the call reports failure. Writing should stop at the first file that fails, and the files already written should go back to what they held before, or disappear if they are new. An earlier file that cannot be read may stay replaced. LastWriteFailure then reports the file that stopped the writing, unless restoring another fails too. A successful call must produce the same bytes as today.

WriteWelcomeNote makes three independent calls to WriteFileAtomic and combines their results in ok. Because ok stands on the right of each &&, every write runs whatever happened to the one before it. The return value is correct, but by the time it is false the folder may already have changed. WriteFileAtomic protects each single file, whereas nothing protects the three as a set, and they only make sense together: Indice.dat lists note 1, notavex1.arl holds its text, and Indice.cfg holds its position and title.

Two inputs show the effect. Suppose the folder is empty and the write of Indice.cfg fails. Today the function returns false and leaves notavex1.arl, plus an Indice.dat containing ",1," and CR LF. Now suppose Indice.dat holds ",3,1,2," and the write of notavex1.arl fails. Today the list is still replaced with ",1,", so notes 3 and 2 drop out of it during a call that reports failure. The call in the data folder code ignores the result, so probably nothing repairs either state afterwards.

Putting ok on the left of && would stop the later writes, which settles the second example but not the first, because the files written before the failure would remain. I therefore want an undo as well. Each file is described by its resolved path, its new data and a FileRead of what the path held before, and all three descriptions are built before the first write. On a failure, the loop walks back over the files already written. It removes a file whose earlier read was missing(), and writes the old bytes back where that read had no error. With this, the first example ends with an empty folder, and the second leaves ",3,1,2," untouched, since the list is never reached.

The existing helpers cover most of the work. ReadDataFile never waits on a FIFO and refuses a file over its limit, so taking the earlier content cannot stall the program. I pass MaxNoteFileBytes for the note and MaxIndexFileBytes for the other two, matching what those constants are documented for. WriteFileAtomicIf looks tempting, but it needs a FileStamp, which the header only declares, and it guards against other programs rather than restoring anything. MoveToTrash would put a half-made welcome note in the user's Trash, so plain QFile::remove suits a file that this same call has just created.

The file whose write failed needs no undo, because WriteFileAtomic promises that the old file stays as it was. One case cannot be restored: an earlier file that exists but that ReadDataFile refuses, for instance because it is too large. Refusing to write at all in that case would make calls fail that can succeed today, so I keep replacing such a file and leave it replaced if a later write fails. The undo is also best effort, since a disk that has just failed a write may fail the restoring one too.

The order stays content, list, index, and the undo runs in reverse. The list is therefore put back before the content file is taken away, so an interruption between those two steps does not leave the list naming a note whose file has just been removed. Callers can notice one further difference. For a folder that does not exist, all three writes fail today and LastWriteFailure ends up with the path of Indice.cfg; with the early stop it has that of notavex1.arl. If a restoring write fails, LastWriteFailure describes that write instead.

Tests should pin down that a successful call still yields the same three files, including when an existing one has another letter case. A folder standing at the name Indice.cfg should be a simple way to make the last write fail, though how WriteFileAtomic treats that still has to be checked. The test should then expect false, with no notavex1.arl and no Indice.dat in a folder that had neither, and with the old bytes in both where they existed before.

@@ -1,10 +1,26 @@
 #include "store/NoteFiles.h"
+
+#include <QFile>
 
 #include <cmath>
 
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// One file of the set: what it is to hold, and what its path held before.
+struct WelcomeFile
+{
+    QString path;
+    QByteArray data;
+    FileRead before;
+};
+
+WelcomeFile welcomeFile(const QString &wantedPath, const QByteArray &data, qint64 limit)
+{
+    const QString path = ResolveFileCase(wantedPath);
+    return {path, data, ReadDataFile(path, limit)};
+}
 
 // Positions are 16-bit integers in the stored files. A big screen would overflow that and lose
 // the whole welcome note, so the position is held at the largest such value instead.
@@ -24,6 +40,25 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Writes the files in order. At the first failure those already written are put back, the last one
+// first; one whose earlier content could not be read stays replaced.
+bool writeTogether(std::initializer_list<WelcomeFile> files)
+{
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (WriteFileAtomic(file->path, file->data))
+            continue;
+        while (file != files.begin()) {
+            --file;
+            if (file->before.missing())
+                QFile::remove(file->path);
+            else if (file->before.error == 0)
+                WriteFileAtomic(file->path, file->before.bytes);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,8 +89,10 @@
         folder += QLatin1Char('/');
 
     // Each file replaces one of the same name in any letter case rather than sitting beside it.
-    bool ok = WriteFileAtomic(ResolveFileCase(folder + QStringLiteral("notavex1.arl")), content);
-    ok = WriteFileAtomic(ResolveFileCase(folder + QStringLiteral("Indice.dat")), ",1,\r\n") && ok;
-    ok = WriteFileAtomic(ResolveFileCase(folder + QStringLiteral("Indice.cfg")), index) && ok;
-    return ok;
+    // The note's content comes before the list that names it.
+    return writeTogether({
+        welcomeFile(folder + QStringLiteral("notavex1.arl"), content, MaxNoteFileBytes),
+        welcomeFile(folder + QStringLiteral("Indice.dat"), ",1,\r\n", MaxIndexFileBytes),
+        welcomeFile(folder + QStringLiteral("Indice.cfg"), index, MaxIndexFileBytes),
+    });
 }
